The rollback test for the session's company and role includes a PL/SQL block that fails, and its comment says the block's work is undone. That block only attempts one duplicate insert, so it has nothing to undo, and the test would pass even if a failed block left rows behind. The test should show that rows a block stored before failing are gone, while earlier work and the company stay.

The `RollbackPath::FailedBlock` case runs a block that sets the company to 5 and then executes `INSERT INTO t VALUES (1);`. Row 1 already exists, so this insert raises the unique constraint error and never stores anything. The comment there says that the insert of row 1 is undone with the block, but a refused insert leaves nothing to undo. The case therefore does show that the company survives a failing block. It does not show that the block was rolled back.

The expected value hides this. For a block failing inside a transaction, the data row gives 2 as `rowsLeft`, which stands for rows 1 and 2. Under the present lines the table holds those two rows if the block goes back to its savepoint, and it holds the same two rows if the block simply stops at the error. A backend that forgot the rollback would pass.

The block needs an insert that succeeds before the one that fails. I let it insert 3 and then 1, after setting the company. With a correct rollback, row 3 disappears and the count is still 2, so the expected values need no change. If the block's work were left behind, the table would hold 1, 2 and 3, and the count would be 3. The order matters: with the duplicate first, the block would stop before reaching row 3 and the case would be as empty as it is now. The error itself should stay the same, code 1 with the `T_UK` text, because the second insert breaks the same key as before.

I could rely on the row count that the test probably compares with `rowsLeft` at its end, but I prefer to check rows 3 and 2 right after the error as well. At that point an outer transaction, where there is one, has not yet been committed, so the checks describe what the failed block itself did. They also name the row concerned: a leftover row 3 means that the block was not undone, while a missing row 2 means that too much was undone. Both queries use the `scalar` and `text` helpers of the fixture. A separate test for failed blocks would repeat the same setup and would no longer tie the lost row to the company set by the same block, which is the contrast that matters here.

The `setCompany` template can stay as it is, since `%1` takes any text, including two statements. Its comment speaks of one more statement and a duplicate insert, so it has to be reworded. The comment above the data row should also say what a count of 3 would mean. The other rollback paths do not use the extra inserts, because they fill `%1` with an empty string, so row 3 never enters their table.

@@ -145,7 +145,9 @@
         QTest::newRow("ROLLBACK inside a block") << RollbackPath::InsideBlock << true << 1;
         QTest::newRow("Connection::rollback") << RollbackPath::ConnectionRollback << true << 1;
         QTest::newRow("transaction left without commit") << RollbackPath::UncommittedTransaction << true << 1;
-        // A failed block rolls back to its savepoint: what the transaction did before it stays.
+        // A failed block rolls back to its savepoint: what the transaction did before it stays. The
+        // block adds row 3 before it fails, so a count of 3 would mean that its own work had stayed
+        // as well.
         QTest::newRow("block failing inside a transaction") << RollbackPath::FailedBlock << true << 2;
         // Without an outer transaction row 2 is already stored when the block fails, so only the
         // block's own work is lost.
@@ -180,8 +182,8 @@
             db.run(QStringLiteral("SAVEPOINT antes"));
         db.run(QStringLiteral("insert into t values (2)"));
         db.run(QStringLiteral("SET ROLE KELVO_USER IDENTIFIED BY ROLE2024"));
-        // The %1 leaves room for one more statement after the company is set: nothing in the
-        // ordinary case, a duplicate insert for the failing block.
+        // The %1 leaves room for more statements after the company is set: nothing in the ordinary
+        // case, a good insert and then a duplicate one for the failing block.
         const QString setCompany = QStringLiteral("BEGIN KELVO.PKG_KELVO.SET_EMPRESA(5); %1 END;");
         if (path != RollbackPath::FailedBlock)
             db.run(setCompany.arg(QString()));
@@ -204,10 +206,19 @@
             db.run(QStringLiteral("ROLLBACK TO SAVEPOINT antes"));
             break;
         case RollbackPath::FailedBlock:
-            // Here the company is set by the very block that fails. The insert of row 1 is undone
-            // with the block, yet the company must still be 5 afterwards.
-            QCOMPARE_SERVER_ERROR(db.run(setCompany.arg(QStringLiteral("INSERT INTO t VALUES (1);"))), 1,
-                "unique constraint (T_UK) violated");
+            // Here the company is set by the very block that fails. The insert of row 3 succeeds
+            // and the second insert of row 1 does not, so the block has work of its own to lose.
+            // Row 3 is undone with the block, yet the company must still be 5 afterwards.
+            QCOMPARE_SERVER_ERROR(
+                db.run(setCompany.arg(
+                    QStringLiteral("INSERT INTO t VALUES (3); INSERT INTO t VALUES (1);"))),
+                1, "unique constraint (T_UK) violated");
+            // Checked before any commit, so that this is the failed block's doing alone: its own
+            // row is gone and the row stored before it is still there.
+            QCOMPARE(text(db.scalar(QStringLiteral("select count(*) from t where n = 3"))),
+                QStringLiteral("0"));
+            QCOMPARE(text(db.scalar(QStringLiteral("select count(*) from t where n = 2"))),
+                QStringLiteral("1"));
             break;
         }
         // Empty after the reset above and in the cases without an outer transaction. For the block
